The song field of the timetable-entry dialog takes its text literally. A path pasted with a space around it, inside a pair of quotation marks, or as the file:/// address that file managers copy does not name the song the operator means, and saving stores it in that form. The "..." button and saving should both work with the path that is meant and show it in the field. A name that exists exactly as written must stay untouched, and a field holding just an empty pair of quotes should be refused as empty. Otherwise the timetable can hold entries that cannot play.

The song field, Edit8, is an ordinary line edit, so its text can come from the chooser, the keyboard or the clipboard. Button1Click reads Edit8->text() and passes that exact string to TimetableEntries::isMeasuredSong. Button2Click trims the text, but only to decide whether it is empty, and then assigns the untrimmed Edit8->text() to entry.path. The name a few lines earlier is stored trimmed, so the path is the field where stray characters get through.

Take "/music/a.mp3 " with one trailing space. In Button2Click the trimmed text is not empty, so the check passes and entry.path keeps the space. In Button1Click the same text probably fails isMeasuredSong, because that function recognises songs by their extension and the text does not end in ".mp3". The operator then gets the label for an unmeasured file instead of the song length, with no hint of the cause. With the new lines both handlers work with "/music/a.mp3", provided that no file exists under the name with the space.

The second example is "file:///music/my%20song.mp3", which is what a file manager may put on the clipboard. Today that address goes unchanged into entry.path, although no file has that name. With the new lines it becomes "/music/my song.mp3", which can be measured and stored like a chosen file. A path in quotation marks, such as "'/music/a.mp3'", has the same problem today and comes out without the quotes.

The existing warnings do help a little, because saving asks the operator about a file that does not exist. But a trailing space is practically invisible in that message, and OK still saves the entry. I prefer to correct the text where its meaning is clear, and leave the warning for files that really are missing. I do not touch warnings itself: it receives a finished TimetableEntry, and tests call it directly with their own entries.

The main risk is damaging a valid name. File names on this system may end in a space or contain quotation marks, and a plain trimmed() in both handlers would make such a file unreachable even when it was picked in the chooser. So pathFromText first asks EntryChecks::fileExists about the text exactly as it stands and returns it unchanged if the file is there. The same question is asked again for the text between the quotes, because quotes are often used precisely to protect a space.

Quotation marks count only when the same mark stands at both ends of the trimmed text and the text has at least two characters. A lone quote, or a name that merely starts with an apostrophe, is therefore left alone. For an empty pair of quotes the result is an empty path, so Button2Click now refuses it with the existing empty-path message, where today it passes the check. I keep trimmed() in that check, so a name made only of spaces is still refused even if such a file exists.

For the address form I accept only "file:///", in any letter case, where the third slash begins the local path. An address that names a host does not match and stays as it is. I considered QUrl::toLocalFile, but parsing the whole address would cut the path at an unescaped "#" or "?", and both characters are legal in a song name. Dropping the first seven characters and decoding the rest with QUrl::fromPercentEncoding keeps them. This needs the QUrl include, which belongs to the Qt the file already uses.

Both handlers have to agree, so tidyPath does the cleaning and also writes the result back to Edit8. The operator then sees the path that is measured or stored, including when the save is interrupted by a question and the dialog stays open. It calls setText only when the text differs, because setting the same text again would move the cursor for no reason. In Button2Click the cleaned path is kept in a local variable and used for both the empty check and entry.path, so the two can no longer disagree.

One compromise remains. If a stored name really ends in a space and its disk is not mounted, the file does not exist at that moment and saving trims the name. I accept that, because a stray space is far more likely than such a name. An ordinary missing path without spaces, quotes or an address prefix goes through unchanged, so it is saved exactly as it is now.

Tests should save a path with surrounding spaces, a quoted one and an address with "%20", and check both the stored path and the text of Edit8. One test should create a file whose name ends in a space and check that the name survives. Another should check that an empty pair of quotes is refused. For Button1Click, a padded song path with a fake media device should set the length label and the end time just as the clean path does.

@@ -5,6 +5,8 @@
  * afterWrite and editedId. Label_longer normally shows the duration worked out from the two time
  * fields. After a song is measured it shows the song's length instead, and Button2Click sets it
  * back before the entry is built. The file dialog can be replaced through setFileChooser.
+ * A path typed or pasted into Edit8 may carry spaces or quotation marks around it or be a
+ * file:/// address; both buttons replace it with the plain path before they use it.
  */
 #include "editing/EntryDialogBase.h"
 
@@ -24,6 +26,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -83,6 +86,40 @@
     QString m_digits;
     QTimeEdit* m_picker = nullptr;
 };
+
+// The path meant by a text typed or pasted into the song field:
+// " /music/a.mp3 ", "'/music/a.mp3'" and "file:///music/a.mp3" all mean
+// /music/a.mp3. A missing file is no error here; the warnings tell of it.
+QString pathFromText(const QString& text) {
+    // File names may end in a space or hold quotation marks: a name that exists exactly as
+    // written is meant as written.
+    if (EntryChecks::fileExists(text))
+        return text;
+    QString path = text.trimmed();
+    // Only a matching pair around the whole text counts as quotation marks.
+    if (path.size() >= 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\''))) {
+        path = path.mid(1, path.size() - 2);
+        // Quotation marks may be there to protect a space that belongs to the name.
+        if (EntryChecks::fileExists(path))
+            return path;
+        path = path.trimmed();
+    }
+    // The third slash already belongs to the path. Decoding the rest, instead of parsing the
+    // address, keeps a '#' or '?' that stands unescaped in a song's name.
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive))
+        path = QUrl::fromPercentEncoding(path.mid(7).toUtf8());
+    return path;
+}
+
+// Returns the path meant by the box and shows it there, so that the operator sees what is
+// measured and stored. A text that is right already is not set again: that would move the cursor.
+QString tidyPath(QLineEdit& box) {
+    const QString path = pathFromText(box.text());
+    if (path != box.text())
+        box.setText(path);
+    return path;
+}
 
 QString defaultChoose(QWidget* parent, const QString& title, const QString& filter) {
     return QFileDialog::getOpenFileName(parent, title, QString(),
@@ -218,9 +255,10 @@
     DateTimePicker2->setTime(end);
 }
 
-// Whatever Edit8 then holds is checked, chosen or typed. Only a song that can be measured changes
-// the form. The player is created once and reused, and a failure to create it is reported and ends
-// the click. A song that fails to measure shows the reason and changes nothing else.
+// Whatever Edit8 then holds is tidied and checked, chosen or typed. Only a song that can be
+// measured changes the times and the mode. The player is created once and reused, and a failure to
+// create it is reported and ends the click. A song that fails to measure shows the reason and
+// changes nothing beyond the tidied path.
 void EntryDialogBase::Button1Click() {
     // Binding the fallback temporary to the const reference keeps it alive for the call.
     const FileChooser& choose = chooser() ? chooser() : FileChooser(defaultChoose);
@@ -228,7 +266,7 @@
     if (!chosen.isEmpty())
         Edit8->setText(chosen);
     // Whatever the box holds now is looked at, chosen or typed.
-    const QString path = Edit8->text();
+    const QString path = tidyPath(*Edit8);
     if (!TimetableEntries::isMeasuredSong(path)) {
         Label_longer->setText(unmeasuredDurationText());
         return;
@@ -261,11 +299,13 @@
     Label7->setVisible(true);
 }
 
-// An empty path is refused before anything else. Otherwise the entry is built from the fields and
-// checked with warnings. Cancelling the warning message leaves the dialog open; otherwise
-// writeEntry, then afterWrite, then accept run in that order.
+// The path is tidied first, and an empty one is refused before anything else. Otherwise the entry
+// is built from the fields and checked with warnings. Cancelling the warning message leaves the
+// dialog open; otherwise writeEntry, then afterWrite, then accept run in that order.
 void EntryDialogBase::Button2Click() {
-    if (Edit8->text().trimmed().isEmpty()) {
+    const QString path = tidyPath(*Edit8);
+    // Trimmed once more: a name of nothing but spaces is refused even if such a file exists.
+    if (path.trimmed().isEmpty()) {
         msg::error(tr("歌曲列表或单首歌曲不能为空。"), tr("出错"));
         Edit8->setFocus();
         return;
@@ -276,7 +316,7 @@
     entry.name = Edit1->text().trimmed();
     entry.start = TimetableEntries::timeText(DateTimePicker1->time());
     entry.end = TimetableEntries::timeText(DateTimePicker2->time());
-    entry.path = Edit8->text();
+    entry.path = path;
     entry.duration = Label_longer->text();
     entry.mode = ComboBox1->currentText();
     entry.timetable = Edit4->text();
